The benchmarks time opening a document with SAVE_CHANGED_ONLY, but no save of such a document, so we see what the option costs and not what it does to a save. Please time SaveFileAs for these documents too, unchanged and edited, at the same sizes as the ordinary saves. The summary should compare each save's time with a parse under the same flags, and SAVE_CHANGED_ONLY saves also with the ordinary save, with targets at 50 MB. Each timed save of an edited document must have a real change to write. Existing benchmark names stay.

SAVE_CHANGED_ONLY is a trade. The parse takes a fingerprint of what each recorded element's writer would write, and a later save copies the elements whose output has not changed from the old file. The registration block shows three kinds of save, unchanged, edited and flushed, and SaveBenchmark opens its document with a bare PARSE_ALL for all of them. No registered save therefore runs with the option, and nobody can tell from a run whether such a save is faster or slower than an ordinary one.

The answer is not obvious, which is why I want it measured. To decide that an element is unchanged, the save probably has to produce its text again and compare fingerprints. The re-read that ends SaveFileAs probably takes new fingerprints as well. Copying might win this back or might not, so I treat the outcome as open and let the run decide.

The smallest approach would be to pass a DWORD after the two booleans and add two more registration calls. I decide against that, because a call ending in `false, false` is already hard to read, and the summary would need the same list of names a second time. A small SaveKind struct with a kSaveKinds table holds the name, whether the document is edited, whether flushes count, the extra flag, and the ordinary save to compare with. Registration, the summary section and the new targets all loop over that table.

The existing names do not move. SaveName puts "Save/", the kind's name and the input's name together, so the first three rows give Save/unchanged/, Save/edited/ and Save/flushed/ followed by the input, in the order in which they are registered today. A filter that selects one of them still selects it. The new names are Save/changed-only/unchanged/ and Save/changed-only/edited/, which follow the Parse/changed-only/ spelling.

The edited case needs more than a flag. The loop saves the same document again and again, and before every save it sets the title to "Printing and previewing été" and the background to 0x00F0E0D0. The first iteration changes what the input file says. By the second iteration the document has re-read a file that already holds both values, so setting them again makes no difference to what the writers produce.

For an ordinary save that hardly matters, since it writes the recorded elements anew in any case. With SAVE_CHANGED_ONLY it would spoil the measurement: from the second iteration on, the title and the body tag would match their fingerprints and probably be copied. The edited benchmark would then mostly time an unchanged save under the wrong name, and the error would grow with the number of iterations.

I therefore let the edit depend on `next`, which already flips between 1 and 0 at each iteration. With `next` at 1, the first save sets "Printing and previewing été" and 0x00F0E0D0, exactly as now. With `next` at 0, the second save sets "Previewing and printing été" and 0x00D0E0F0, where the present lines would repeat the first pair. The third save goes back to the first pair, which by then differs from what the document has just read.

The two titles have the same number of characters, and both colours are six-digit values. The saved files should therefore keep the same size from one iteration to the next, and the amount of work stays comparable. Save/edited takes the alternating values too, because both edited kinds must do the same editing if one is to be divided by the other. Its figure should barely move, but its input is no longer strictly the same as before.

The time_vs_parse counter needs the right denominator. Today it divides by the median of Parse/ for the input. A save under SAVE_CHANGED_ONLY ends with a re-read that presumably uses the document's own flags, so the fair reference is Parse/changed-only/. Suppose Parse/ takes 250 ms, Parse/changed-only/ takes 300 ms and the save takes 600 ms. Dividing by the plain parse gives 2.4, while dividing by the matching parse gives 2.0, and the difference is the cost of fingerprints, which the parse benchmark already reports.

The second ratio, time_vs_full_save, answers the question itself. Each changed-only kind names its ordinary counterpart: unchanged against unchanged, edited against edited. For the other kinds FullSaveName returns an empty string. Timings::Median gives 0 for a name that has no timings, and the Ratio helper leaves a counter out in that case, so ordinary saves do not show a meaningless value. The same happens in a filtered run that skips the reference benchmark.

In the summary I add a separate section rather than more rows in the throughput table. That table measures against reading and decoding floors, while a save is better judged in time against a parse and against another save. The section prints milliseconds and the two ratios for each kind that ran, and Save/flushed gets a row there as well. TimeRatio returns 0 when either benchmark is missing, and Fixed turns 0 into a dash, so a partial run still gives a readable table.

The targets follow the same table and compare each changed-only save at 50 MB with its ordinary counterpart. I set the limit at 1.2, the allowance I would give the fingerprints: the option's main promise is that untouched bytes are kept, so a save may cost a little more, but not much. If that proves too loose or too strict on real hardware, the number is easy to change. A target that is not met only prints a verdict, like the ones around it.

The price is a longer run: two more benchmarks per main size, each with kMainReps repetitions, and the 50 MB ones will dominate. I accept that, since the existing saves have the same shape and a filter can leave the new ones out. The scratch files keep their edited or unchanged suffix. Kinds that share a suffix do not collide as long as benchmarks run one after another, because each run copies its input afresh with overwrite_existing.

There is no unit test to add here, but a few things should be checked by hand. A full run should list five kinds of save for each of the three main sizes, with the last column filled only for the two changed-only kinds. A run filtered to Save/changed-only should print times with dashes for both ratios and report the new targets as not measured. It is also worth opening a file from the edited loop to confirm that the title alternates.

@@ -7,12 +7,14 @@
 // A parse is the document's constructor, CHtmlFile(path, PARSE_ALL);
 // destroying the document, which frees what it recorded, is timed apart
 // (close_ms) and shown as Parse+close in the summary. A save is SaveFileAs
-// to a new path, the re-read of the new file included.
+// to a new path, the re-read of the new file included, of an ordinary
+// document and of one opened with SAVE_CHANGED_ONLY.
 //
 // Every benchmark's result is also given as a ratio (counters): throughput
 // as a fraction of each floor, the parse as a multiple of the peer, a save
-// as a multiple of one parse. At the end a summary lists the medians, the
-// targets and whether each was met.
+// as a multiple of one parse with the same flags and, with
+// SAVE_CHANGED_ONLY, of the ordinary save. At the end a summary lists the
+// medians, the targets and whether each was met.
 #include "BenchSupport.h"
 #ifdef HTMLFILE_BENCH_LIBXML2
 #include "LibXml2Peer.h"
@@ -81,6 +83,49 @@
 std::string FloorName(const char* floor, const Input& input)
 {
     return std::string("Floor/") + floor + "/" + input.name;
+}
+
+// One way of saving that is timed.
+struct SaveKind {
+    // What stands between "Save/" and the input's name.
+    const char* name;
+    // Whether the title and a colour are changed before each save.
+    bool edited;
+    // Whether the flushes to disk are part of the time.
+    bool flushed;
+    // Added to PARSE_ALL when the document is opened.
+    DWORD dwExtra;
+    // With SAVE_CHANGED_ONLY, the kind that does the same without it; null
+    // for the others.
+    const char* fullSave;
+};
+
+// A kind named as another's fullSave comes before it, so that its time is
+// there for the ratio counter.
+constexpr SaveKind kSaveKinds[] = {
+    {"unchanged", false, false, 0, nullptr},
+    {"edited", true, false, 0, nullptr},
+    {"flushed", false, true, 0, nullptr},
+    {"changed-only/unchanged", false, false, SAVE_CHANGED_ONLY, "unchanged"},
+    {"changed-only/edited", true, false, SAVE_CHANGED_ONLY, "edited"},
+};
+
+std::string SaveName(const SaveKind& kind, const std::string& input)
+{
+    return std::string("Save/") + kind.name + "/" + input;
+}
+
+// The parse with the flags of the document saved.
+std::string SaveParseName(const SaveKind& kind, const std::string& input)
+{
+    return ((kind.dwExtra & SAVE_CHANGED_ONLY) != 0 ? "Parse/changed-only/" : "Parse/") + input;
+}
+
+// The ordinary save a SAVE_CHANGED_ONLY one is compared with; empty for an
+// ordinary save.
+std::string FullSaveName(const SaveKind& kind, const std::string& input)
+{
+    return kind.fullSave ? std::string("Save/") + kind.fullSave + "/" + input : std::string();
 }
 
 // Our scanner must report exactly the markup the generator wrote; checked
@@ -223,25 +268,28 @@
 // The flushes to disk (the new text, and the folder after the rename) are
 // left out unless `flushed`: they cost what the disk costs, and are timed
 // apart as Save/flushed.
-void SaveBenchmark(benchmark::State& state, std::string name, InputMaker make, bool edited, bool flushed)
-{
-    htmlfile_testing::SkipFlushes(!flushed);
+void SaveBenchmark(benchmark::State& state, std::string name, InputMaker make, SaveKind kind)
+{
+    htmlfile_testing::SkipFlushes(!kind.flushed);
     const Input& input = make();
-    const std::string prefix = Inputs::Get().ScratchPath(input.name + (edited ? "-edited" : "-unchanged"));
+    const std::string prefix = Inputs::Get().ScratchPath(input.name + (kind.edited ? "-edited" : "-unchanged"));
     const std::string copies[2] = {prefix + "-a.htm", prefix + "-b.htm"};
     const std::wstring wideCopies[2] = {Widen(copies[0]), Widen(copies[1])};
     std::filesystem::copy_file(input.path, copies[0], std::filesystem::copy_options::overwrite_existing);
     bool saved = true;
     double total = 0;
     {
-        CHtmlFile doc(wideCopies[0].c_str(), PARSE_ALL);
+        CHtmlFile doc(wideCopies[0].c_str(), PARSE_ALL | kind.dwExtra);
         int next = 1;
         for (auto _ : state) {
             std::filesystem::remove(copies[next]);
             const auto start = std::chrono::steady_clock::now();
-            if (edited) {
-                doc.SetTitle(L"Printing and previewing \u00E9t\u00E9");
-                doc.SetBgColor(0x00F0E0D0);
+            if (kind.edited) {
+                // Each copy has its own title and colour (of equal length):
+                // setting what the document was just read with would be no
+                // change, and SAVE_CHANGED_ONLY would have none to write.
+                doc.SetTitle(next ? L"Printing and previewing \u00E9t\u00E9" : L"Previewing and printing \u00E9t\u00E9");
+                doc.SetBgColor(next ? 0x00F0E0D0 : 0x00D0E0F0);
             }
             saved = doc.SaveFileAs(wideCopies[next].c_str()) && saved;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -260,7 +308,8 @@
     const double seconds = total / static_cast<double>(state.iterations());
     Timings::Add(name, seconds);
     SetBytes(state, input);
-    Ratio(state, "time_vs_parse", seconds, Timings::Median("Parse/" + input.name));
+    Ratio(state, "time_vs_parse", seconds, Timings::Median(SaveParseName(kind, input.name)));
+    Ratio(state, "time_vs_full_save", seconds, Timings::Median(FullSaveName(kind, input.name)));
 }
 
 // Peak resident memory of a whole process that parses (or parses and
@@ -312,9 +361,8 @@
             ->Repetitions(kMainReps)
             ->UseManualTime();
     for (const InputSpec& in : main) {
-        add("Save/unchanged/" + in.name, SaveBenchmark, in.make, false, false)->Repetitions(kMainReps)->UseManualTime();
-        add("Save/edited/" + in.name, SaveBenchmark, in.make, true, false)->Repetitions(kMainReps)->UseManualTime();
-        add("Save/flushed/" + in.name, SaveBenchmark, in.make, false, true)->Repetitions(kMainReps)->UseManualTime();
+        for (const SaveKind& kind : kSaveKinds)
+            add(SaveName(kind, in.name), SaveBenchmark, in.make, kind)->Repetitions(kMainReps)->UseManualTime();
     }
 
     // Encodings: UTF-8 pages, then pages with Japanese or Chinese text in
@@ -371,6 +419,7 @@
         std::ostream& out = GetOutputStream();
         out << "\nSummary (medians; MB = 10^6 bytes; ratios are of throughput unless marked time)\n";
         Throughput(out);
+        Saving(out);
         Encodings(out);
         Scaling(out);
         Memory(out);
@@ -450,6 +499,37 @@
         }
     }
 
+    // Time of one benchmark as a multiple of another's; 0 when either did
+    // not run.
+    double TimeRatio(const std::string& name, const std::string& base) const
+    {
+        const Result* r = Find(name);
+        const Result* b = Find(base);
+        return r && b ? r->seconds / b->seconds : 0;
+    }
+
+    // Every kind of save in time: against one parse with the same flags and,
+    // with SAVE_CHANGED_ONLY, against the ordinary save.
+    void Saving(std::ostream& out) const
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, "\n%-40s %10s %12s %15s\n", "saving (SaveFileAs)", "ms", "time/parse",
+                      "time/full save");
+        out << line;
+        for (std::uint64_t size : kMainSizes) {
+            const std::string input = Inputs::TopicsName(TopicKind::Pages, size);
+            for (const SaveKind& kind : kSaveKinds) {
+                const std::string name = SaveName(kind, input);
+                const Result* save = Find(name);
+                if (!save) continue;
+                std::snprintf(line, sizeof line, "%-40s %10.3f %12s %15s\n", name.c_str(), save->seconds * 1000,
+                              Fixed(TimeRatio(name, SaveParseName(kind, input)), 2).c_str(),
+                              Fixed(TimeRatio(name, FullSaveName(kind, input)), 2).c_str());
+                out << line;
+            }
+        }
+    }
+
     // Parse MB/s of the pages in each legacy encoding against UTF-8's; 0
     // when either did not run.
     double EncodedParseRatio(htmlfile_text::EncodingId encoding) const
@@ -575,6 +655,12 @@
                changedOnly && parse ? changedOnly->seconds / parse->seconds : 0, false, 1.2, "x");
         Target(out, "  (the save's re-read also destroys the old elements) / (parse and destroy)",
                save && parseAndClose > 0 ? save->seconds / parseAndClose : 0, false, 2, "x");
+        // Comparing and copying may cost a little more than writing anew.
+        for (const SaveKind& kind : kSaveKinds) {
+            if (!kind.fullSave) continue;
+            Target(out, std::string("save ") + kind.name + " 50MB time / full save time",
+                   TimeRatio(SaveName(kind, big), FullSaveName(kind, big)), false, 1.2, "x");
+        }
         for (const char* op : {"parse", "save"}) {
             const double small = Counter(std::string("Memory/") + op + "/plain_5KB", "peak_kB");
             const double large = Counter(std::string("Memory/") + op + "/plain_50MB", "peak_kB");
